When two vehicles stand close enough that their trigger areas overlap, one press of the enter key can enter both, because each vehicle decides on its own and marks itself occupied. The can-enter and can-exit offers also contradict each other, as each vehicle publishes its own answer and leaving one area withdraws the offer of the other. A press should enter only the nearest vehicle that can be entered. A player who has boarded one vehicle should not be able to enter another. The published offers should agree between overlapping vehicles. A vehicle standing alone should behave as it does now.

Each vehicle currently answers for itself. OnTriggerStay sets playerInTriggerArea and publishes CanEnter() and CanExit(), and Update raises the enter event when that same vehicle's CanEnter() holds and the key went down. Nothing in this path knows that a second vehicle may be asking the same question about the same player in the same frame.

Take two free vehicles, A and B, parked side by side, with the player 2 units from A and 3 units from B, inside both areas. The player presses the EnterCar key. A's Update sees CanEnter() true and raises the event, and the handler marks A occupied. B's Update runs in the same frame, the key edge is still down and B is still free, so B raises its own enter event and is marked occupied too. The pointer test in OnAnyPlayerEnterExitCar does not help, because each event correctly names its own vehicle.

The offers suffer from the same isolation. With A occupied and ready to be left, and B free beside it, A's stay call publishes can-enter false and can-exit true, and B's stay call then publishes the opposite pair. Whichever vehicle is called last wins. OnTriggerExit has a related fault: it publishes false for both offers even if the player is still standing at the other vehicle, so the offer drops until that vehicle's next stay call.

The decision therefore has to be made once, across vehicles. I want a file-local list of enabled vehicles, filled in OnEnable and emptied in OnDisable, and one function, Target, that picks the single vehicle a key press would act on. The hub subscriptions already follow this lifetime, so the list relies on nothing about OnDisable that those subscriptions do not already rely on. The class declaration can stay as it is, since the extra state lives in the list entries.

Searching the scene for other vehicles on each stay call would also work, but it repeats a scan to find objects that already announce themselves when enabled. Letting the first vehicle to see the key press win is simpler still, but then the result depends on update order and the player may end up in the farther vehicle. Distance is the rule a player would expect, and OnTriggerStay has the player's collider at hand, so it can record the squared distance there.

Target filters before it compares distances. A vehicle counts only if the player is in its area and its effects component says it can be entered. CanEnterCar also requires that the player owns the vehicle, so a closer vehicle that cannot be entered must not block a farther one that can. In the example the squared distances are 4 and 9, so Target(true) returns A. CanEnter() is then true on A and false on B, whichever of the two updates first.

Choosing the nearest vehicle is not enough on its own. Once A is occupied it stops being a candidate for entry, and B would become the nearest one while the key edge is still down. So each list entry also remembers whether the latest enter event named its vehicle. While that vehicle is still occupied, Target offers no entry at all and considers only that vehicle for leaving. I keep this separate from vehicleOccupied because that flag may also be set for vehicles driven by other players, and someone else's occupied car should not stop the player from entering their own.

There is a second reason to act on the enter event in the other vehicles. Disabling a collider ends its contacts without an exit callback, and the walking player's collider is probably switched off while driving. B would then keep playerInTriggerArea set long after A has driven away, and could be entered from a distance once the player gets out. So when another vehicle is entered, an unoccupied vehicle clears its flag. If the player really is still there, the next stay call sets it again. An occupied vehicle keeps its flag, because Update returns early without it and the player could then not get out.

CanEnter() and CanExit() keep their names and become the question of whether Target is this vehicle. Update can then keep its conditions as they are, including the same-frame exit test. For the offers I compare Target with null instead, so every vehicle the player stands at publishes the same pair. In the example with A boarded and ready to be left, both stay calls now publish can-enter false and can-exit true.

For a vehicle standing alone the results are the same as today. Its stay call sets the flag first, so Target returns it exactly when CanEnterCar or CanExitCar holds, and leaving the area clears the flag, so both offers go out as false. A missing effects component still means that neither is possible. If code sets playerInTriggerArea directly without any stay call, a lone vehicle is still chosen, because the first candidate is accepted whatever its distance.

The starting distance matters when a vehicle is enabled while its flag is still set from earlier. Zero would make it the nearest vehicle until the next stay call, so I start it at the largest float and any measured vehicle wins. Equal distances go to the vehicle enabled first, because the comparison is strict. A vehicle that is disabled and enabled again also loses its boarded mark; it can still be left through the ordinary occupied test, which seems acceptable for such a rare case.

The playerInTriggerArea member is public, so it is worth checking whether other code reads it after a different vehicle has been entered, since it can now go false at that moment. I expect few readers, if any. The order of the hub events stays as it is: can-enter is published before can-exit, and both still go out on each stay call.

Tests should place two vehicles with overlapping areas and check that one press marks only the nearer one occupied, with the vehicles enabled in either order. They should also check that a second press while boarded enters nothing, that both stay calls publish equal offers, and that leaving one area keeps the other vehicle's can-enter offer. A case with a nearer vehicle that cannot be entered and a single-vehicle case would pin the filter and the existing behaviour.

@@ -2,10 +2,15 @@
  * Connects a vehicle's trigger area, controls and collisions to the game's event hub. Trigger
  * callbacks record whether the player stands at the vehicle and publish what is possible; Update
  * turns a key press into an enter or exit event. That event comes back through the subscription
- * made in OnEnable and sets vehicleOccupied on the effects component, which CanEnter and CanExit
- * then read. Collisions are handled separately and report pedestrians.
+ * made in OnEnable and sets vehicleOccupied on the effects component. Where trigger areas overlap,
+ * Target picks the one vehicle that may be entered or left, and CanEnter and CanExit ask whether it
+ * is this one. Collisions are handled separately and report pedestrians.
  */
 #include "game/vehicles/vehicle_events.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -38,6 +43,43 @@
   else
     EventSystemManager::onAnyPlayerCanExitCar.Invoke(can);
 }
+
+// An enabled vehicle and what is known of the player there.
+struct Presence {
+  VehicleEvents* vehicle;
+  float sqrDistance;  // to the player, as of the last stay call
+  bool boarded;       // the latest enter event named this vehicle
+};
+// All enabled vehicles, in the order they were enabled.
+std::vector<Presence> presences;
+
+Presence* FindPresence(const VehicleEvents* v) {
+  for (Presence& p : presences)
+    if (p.vehicle == v) return &p;
+  return nullptr;
+}
+
+// The one vehicle an enter (or exit) press acts on: the nearest of those the
+// player stands at that allow it, or null.
+VehicleEvents* Target(bool enter) {
+  const Presence* best = nullptr;
+  for (const Presence& p : presences) {
+    VehicleVisualEffects* fx = p.vehicle->VehicleEffects();
+    if (!fx) continue;
+    bool possible =
+        p.vehicle->playerInTriggerArea && (enter ? fx->CanEnterCar() : fx->CanExitCar());
+    // Whoever sits in a vehicle can only leave that one, whatever stands beside it.
+    if (p.boarded && fx->VehicleOccupied()) return !enter && possible ? p.vehicle : nullptr;
+    if (possible && (!best || p.sqrDistance < best->sqrDistance)) best = &p;
+  }
+  return best ? best->vehicle : nullptr;
+}
+
+// Speaks for all vehicles the player stands at, so overlapping ones agree.
+void RaiseOffers() {
+  RaiseCanEnter(Target(true) != nullptr);
+  RaiseCanExit(Target(false) != nullptr);
+}
 }  // namespace
 
 void VehicleEvents::Awake() { vehicleVisualEffects = GetComponent<VehicleVisualEffects>(); }
@@ -45,25 +87,36 @@
 void VehicleEvents::OnEnable() {
   EventSystemManager::onAnyPlayerEnterExitCar.Add(this, &VehicleEvents::OnAnyPlayerEnterExitCar);
   EventSystemManager::onWeatherRain.Add(this, &VehicleEvents::OnWeatherRain);
+  // Until a stay call measures the distance, any measured vehicle counts as nearer.
+  presences.push_back({this, std::numeric_limits<float>::max(), false});
 }
 
 void VehicleEvents::OnDisable() {
   // Mirrors OnEnable, so the hub's static lists do not keep a pointer to a disabled vehicle.
   EventSystemManager::onAnyPlayerEnterExitCar.Remove(this, &VehicleEvents::OnAnyPlayerEnterExitCar);
   EventSystemManager::onWeatherRain.Remove(this, &VehicleEvents::OnWeatherRain);
+  presences.erase(std::remove_if(presences.begin(), presences.end(),
+                                 [this](const Presence& p) { return p.vehicle == this; }),
+                  presences.end());
 }
 
-bool VehicleEvents::CanEnter() const {
-  return vehicleVisualEffects && vehicleVisualEffects->CanEnterCar();
-}
-bool VehicleEvents::CanExit() const {
-  return vehicleVisualEffects && vehicleVisualEffects->CanExitCar();
-}
+bool VehicleEvents::CanEnter() const { return Target(true) == this; }
+bool VehicleEvents::CanExit() const { return Target(false) == this; }
 
 void VehicleEvents::OnAnyPlayerEnterExitCar(VehicleEvents* vehicle, bool enter) {
   // The hub tells every subscribed vehicle, so the pointer test keeps one entry from marking the
   // others occupied.
-  if (vehicle == this && vehicleVisualEffects) vehicleVisualEffects->vehicleOccupied = enter;
+  Presence* presence = FindPresence(this);
+  if (vehicle == this) {
+    if (vehicleVisualEffects) vehicleVisualEffects->vehicleOccupied = enter;
+    if (presence) presence->boarded = enter;
+  } else if (enter) {
+    if (presence) presence->boarded = false;
+    // The player may vanish from this area without an exit callback; if still here, the next stay
+    // call sets the flag again. An occupied vehicle keeps it, since Update needs it for the exit.
+    if (!vehicleVisualEffects || !vehicleVisualEffects->vehicleOccupied)
+      playerInTriggerArea = false;
+  }
 }
 
 void VehicleEvents::OnWeatherRain(bool rain) {
@@ -73,21 +126,26 @@
 void VehicleEvents::OnTriggerStay(Collider& other) {
   if (!other.CompareTag("Player")) return;
   playerInTriggerArea = true;
+  if (Presence* presence = FindPresence(this)) {
+    Vector3 d = other.transform().position() - transform().position();
+    presence->sqrDistance = d.x * d.x + d.y * d.y + d.z * d.z;
+  }
   // Raised again on each stay call, so the offer follows changes such as the handbrake being set
   // while the player stands here.
-  RaiseCanEnter(CanEnter());
-  RaiseCanExit(CanExit());
+  RaiseOffers();
 }
 
 void VehicleEvents::OnTriggerExit(Collider& other) {
   if (!other.CompareTag("Player")) return;
   playerInTriggerArea = false;
-  RaiseCanEnter(false);
-  RaiseCanExit(false);
+  // Another vehicle may still have the player in its area, and its offer then stands.
+  RaiseOffers();
 }
 
 void VehicleEvents::Update() {
   if (!playerInTriggerArea) return;
+  // CanEnter holds for one vehicle at most, and for none once the player has boarded one, so a
+  // press seen by several vehicles enters only the nearest.
   if (CanEnter() && (Input::GetButtonDown("EnterCar") || Input::GetKeyDown(Keys::EnterCar)))
     RaiseEnterExit(this, true);
   // The enter event has already marked the vehicle occupied, so the same
